When a download fails for the PaPa loading stage, the log often does not say why. OnError and the rank screen's small cover log just the file name, OnFileError leaves out the HTTP status, and a failed large cover or an unrelated picture leaves no line at all. These cases should log the cause, plus the HTTP status if the server answered. Player-visible behaviour stays the same.

The failure callbacks of PaPaLoadingStage differ in what they record. OnFileError logs the number from TellingFailure, but not the HTTP status. OnError logs that the file "could not be fetched" and gives no cause, and SmallCoverFailed does the same for the rank screen's picture. CoverFailed logs nothing: it removes a partial file, sets coverReady and lets the play go on. That is right for the player, but a song whose cover is missing on the server leaves no trace. A .png that is not this song's large cover is also dropped silently in both callbacks.

The information already exists. DownloadManager offers TellingFailure and TellingStatus, which are meaningful while a listener hears OnError or OnFileError. CoverFailed and SmallCoverFailed run inside those two callbacks, so they can ask the manager directly and their signatures can stay as the header declares them. I put the formatting into one file-local function, FailureDetail, because six log calls would otherwise repeat the same two queries and could drift apart. Logging once at the top of each callback would be shorter, but that line could not say what the stage did about the failure, and for a small cover it would come back with each failure instead of once under smallCoverFailed_.

The status is zero when the server never answered, so FailureDetail adds it only when it is nonzero. Take "abc.mp3" failing through OnError with status 503 and a cause whose number is 3. Today the line ends with "abc.mp3 could not be fetched"; with the change it ends with "abc.mp3 could not be fetched (cause 3, HTTP status 503)". For "abc_ipad.png" with status 404 and the same cause number, when abc is the song being loaded, nothing is logged now. Afterwards there is a CoverFailed line reading "abc_ipad.png did not come (cause 3, HTTP status 404); play goes on without it". An OnFileError line for a required file without a status keeps its present text, for example "did not come (cause 3)".

In OnFileError the local failure variable has to stay, because CameButNotStored still uses it to choose between the two alert texts. The alerts, the stage changes and the marks are not touched. The comment in OnError says that any other picture is ignored, so it should now say that it is logged too. I keep the cause as a number, since the existing OnFileError line already prints it that way and a table of names here would have to follow the enum by hand.

A test should pin down that a failed large cover still sets its mark without an alert, and that an unrelated .png still changes neither the marks nor the stage. If the log can be captured in tests, one case with a nonzero status and one with zero would cover both forms of the text. The small cover should still log once for repeated failures of the same request, because its line stays under the smallCoverFailed_ check.

@@ -69,6 +69,17 @@
 // storage failure.
 bool CameButNotStored(DownloadFailure failure) {
   return failure == DownloadFailure::kDiskFull || failure == DownloadFailure::kNotStored;
+}
+
+// Why the file being told about did not come, for the log: the cause, and the HTTP status when the
+// server answered with one. The download manager knows both only while it tells a failure, so this
+// is for OnError, OnFileError and what they call.
+std::string FailureDetail() {
+  const DownloadManager* downloads = DownloadManager::GetInstance();
+  std::string detail = "cause " + std::to_string(static_cast<int>(downloads->TellingFailure()));
+  const long status = downloads->TellingStatus();
+  if (status != 0) detail += ", HTTP status " + std::to_string(status);
+  return detail;
 }
 
 }  // namespace
@@ -332,6 +343,9 @@
 // Play goes on without the cover.
 void PaPaLoadingStage::CoverFailed(const std::string& name) {
   const std::string path = PaPaGaming::SongFolderPath(resName) + name;
+  // The player is told nothing, so the log is the only trace of a missing cover.
+  LB_LOG("PaPaLoadingStage::CoverFailed...%s did not come (%s); play goes on without it", name.c_str(),
+         FailureDetail().c_str());
   // A partial file left here would make the next Enter count the cover as ready.
   if (lb::IsRegularFile(path)) RemoveFile(path.c_str());
   coverReady = true;
@@ -347,7 +361,7 @@
   HideLoading();
   if (!smallCoverFailed_) {
     smallCoverFailed_ = true;
-    LB_LOG("PaPaLoadingStage::TryEnter...%s could not be fetched", name.c_str());
+    LB_LOG("PaPaLoadingStage::TryEnter...%s could not be fetched (%s)", name.c_str(), FailureDetail().c_str());
     ShowMessageAlert(Text(TextId::kLoadingFailed), Text(TextId::kSongNotLoaded), Text(TextId::kMessageOk));
   }
   return true;
@@ -358,12 +372,14 @@
   // ForThisVisit would log it and drop it.
   if (SmallCoverFailed(name) || !ForThisVisit("OnError", name)) return;
   if (name.ends_with(".png")) {
-    // Only this song's large cover may set coverReady; any other picture is ignored rather than
-    // treated as a failed visit.
+    // Only this song's large cover may set coverReady; any other picture is logged and ignored
+    // rather than treated as a failed visit.
     if (name == resName + "_ipad.png") CoverFailed(name);
-    return;
-  }
-  LB_LOG("PaPaLoadingStage::OnError...%s could not be fetched", name.c_str());
+    else LB_LOG("PaPaLoadingStage::OnError...%s is not this song's cover (%s); left alone", name.c_str(),
+                FailureDetail().c_str());
+    return;
+  }
+  LB_LOG("PaPaLoadingStage::OnError...%s could not be fetched (%s)", name.c_str(), FailureDetail().c_str());
   GiveUp(TextId::kLoadingFailed, TextId::kSongNotLoaded);
 }
 
@@ -371,12 +387,14 @@
   if (SmallCoverFailed(name) || !ForThisVisit("OnFileError", name)) return;
   if (name.ends_with(".png")) {
     if (name == resName + "_ipad.png") CoverFailed(name);
+    else LB_LOG("PaPaLoadingStage::OnFileError...%s is not this song's cover (%s); left alone", name.c_str(),
+                FailureDetail().c_str());
     return;
   }
   // The cause picks the message: a file that came but could not be written is reported as a
   // storage problem, anything else as a failed loading.
   const DownloadFailure failure = DownloadManager::GetInstance()->TellingFailure();
-  LB_LOG("PaPaLoadingStage::OnFileError...%s did not come (cause %d)", name.c_str(), static_cast<int>(failure));
+  LB_LOG("PaPaLoadingStage::OnFileError...%s did not come (%s)", name.c_str(), FailureDetail().c_str());
   if (CameButNotStored(failure)) GiveUp(TextId::kDownloadFailed, TextId::kSongNotStored);
   else GiveUp(TextId::kLoadingFailed, TextId::kSongNotLoaded);
 }
